The USAN response images and the quick corner detector compute each pixel's area on one thread, so large frames wait on a single core although pixels do not depend on each other. Let these passes use several threads for large pictures, with identical results.

Both `response` and `susanCornersQuick` clear `r` and then walk the picture with two nested loops on the calling thread. For each pixel they compute a USAN area and store `g - n` when it qualifies. The area depends only on the picture and the brightness table, and the only write goes to that pixel's own place in `r`. The rows are therefore independent, and the sequential order contributes nothing to the result.

I use `forEachRowBlock` from `susan_core.h`, because it already walks a region in row blocks and decides from pixel count times cost whether waking threads pays. Calling `qv::parallelFor` directly would need a second threshold of my own. The cost I pass is the number of mask pixels: `N` in `response`, and `kMask37.size()` in the quick detector. The latter is an upper estimate, since `usanBelow` probably stops early on many pixels. The region starts at `reach` or 7 and is twice that smaller than the picture in each direction, which gives exactly the positions that the loops visit now.

A 1920 x 1080 picture with the 37-pixel mask and reach 3 has 1914 x 1074 inner pixels. Today one thread handles all 2055636 of them. With a cost of 36 each, the work is about 74 million, far above the helper's limit of 2^21, so the rows are shared out. A 100 x 80 picture gives 94 x 74 x 36 = 250416 and stays on the calling thread. In both cases an area of 1200 with `g` = 1850 still stores 650.

A picture narrower or lower than twice the border gives a region with a non-positive side, and the walk then visits no pixel, as now. `listCorners` starts only after the walk has returned, so it reads complete responses and the corner order cannot depend on the threads. A test should compare `r` and the corner list for one large picture with a thread count of one and of several, and include a picture too small to have inner pixels.

@@ -101,13 +101,17 @@
     clear(r, width, height);
     const Grid<const std::uint8_t> img{image, width};
     const Grid<int> out{r, width};
-    for (int i = reach; i < height - reach; ++i)
-        for (int j = reach; j < width - reach; ++j) {
+    // Every pixel writes only its own response, so the rows of a large picture can go to several
+    // threads. The cost of a pixel is one table entry for each of the N mask pixels.
+    const Region inner{reach, reach, width - 2 * reach, height - 2 * reach};
+    forEachRowBlock(inner, N, [&](int i, int first, int count) {
+        for (int j = first; j < first + count; ++j) {
             const int n = usanArea(mask, img, base, i, j);
             // A smaller area gives a stronger response: g = 1850 and n = 1200 give 650. At n = g
             // the stored value is 0, the same as no response.
             if (n <= g) out(i, j) = g - n;
         }
+    });
 }
 
 // Row step a and column step b across an edge.
@@ -562,11 +566,15 @@
     const Grid<int> resp{r, width};
     // No direction test is made, which saves the moment sums; the border of 7 leaves room for the
     // 7x7 maximum window and the 5x5 description.
-    for (int i = 7; i < height - 7; ++i)
-        for (int j = 7; j < width - 7; ++j) {
+    const Region inner{7, 7, width - 14, height - 14};
+    // The full mask size is an upper estimate of the cost, since usanBelow may stop early. All
+    // responses are complete when the walk returns, before the maxima are searched.
+    forEachRowBlock(inner, kMask37.size(), [&](int i, int first, int count) {
+        for (int j = first; j < first + count; ++j) {
             const int n = usanBelow(img, base, i, j, g);
             if (n < g) resp(i, j) = g - n;
         }
+    });
     listCorners(r, width, height, 7, list, [&](int i, int j, SusanCorner& corner) {
         int sum = 0, x = 0, y = 0;
         // Describes only the listed corners, from a 5x5 window: its mean grey value and
